The GMP reference checks leave out several results that the digit-text routines document. Subtraction is only tried with the larger operand first. `SmallPower` only gets non-negative bases. The remainder of `BigRoot` is ignored as soon as decimals are requested, and the long-operand roots are compared without their remainders. `BigSqrtNewton` is not checked for numbers of up to four digits, nor where the reference iteration stops early. A wrong sign, misplaced decimal point or wrong remainder there would go unnoticed. Please check these results against GMP too, keeping the existing checks as strict as they are.

The routines return text, so a result can be wrong in its sign, its decimal point or its padding even when the digits are right. The present checks are strong on digits, but they step around most of the results that carry a sign or a point. I want the reference to cover those as well, using expectations that GMP computes independently and that the header already promises.

Subtraction shows the pattern clearly. The test sorts each pair into `big` and `small` and only calls `BigSubtract(big, small)`, so the expected value is always non-negative. The header says that a smaller first operand gives "-" followed by the opposite difference. For the operands "1" and "10", the present lines only check that 10 - 1 is "9". With the new lines, `BigSubtract("1", "10")` must also be "-9".

Getting that expectation is cheap, because `r` already holds the difference. I negate it with `mpz_neg` and compare again with the operands swapped. Equal operands need no branch: GMP has no negative zero, so `r.Text()` stays "0", and a "-0" from the routine would fail. No extra draw from the generator is involved, so every round in this test keeps its present operands.

`SmallPower` takes a signed 64-bit base, yet the list of bases starts at 0 and goes up. The reference cannot simply be given negative values, because `mpz_ui_pow_ui` and `mpz_mul_ui` take unsigned arguments and the casts would turn -7 into a huge positive number. I therefore build the base as an `Mpz` from `std::to_string(x)`, raise it with `mpz_pow_ui`, and step the same variable upwards for the rising product.

The rising product has an edge case worth pinning down. With x = -7 and k = 3 the factors are -7, -6 and -5, so the product is "-210". With k = 9 the factors pass through 0 and the product is "0". The header gives the minus sign to a negative product, so zero must come without one. The listed bases include the negatives of all the positive ones, so the powers also cover both odd and even k for each sign.

`BigRoot` has the most visible omission. When p is greater than 0, the root text is compared but the remainder is not, and the comment there explains that it is a decimal text such as "0.04". That is a reason to build the expected text properly, not to leave it out. The header fixes the format: the remainder is scaled by 10^(-n*p) and written with n*p decimals.

Take s = "2", n = 2 and p = 1. GMP takes the square root of 200, which is 14 with 4 left over. The present lines check the root "1.4" and say nothing about the 4. With the new lines, the 4 is padded to three digits and pointed before the last two, so the expected remainder is "0.04". A routine that returned "0.4" or "4" would pass today and would fail afterwards.

I move the scaling, the group count and the padding into one function, `ReferenceRoot`, that returns both expected texts. The alternative is to leave that arithmetic in the `Roots` loop and repeat it wherever another decimal root is checked. The long-operand test needs exactly the same expectation, and two copies of the group formula would be easy to let drift apart. `WithDecimals` places the point for both the root and the remainder, and returns the text unchanged when there are no decimals.

A zero remainder with decimals needs some care. Read literally, the header asks for "0.00" when n*p is 2, but the sentence does not discuss zero separately, and I do not want to fail the routine over how it writes nothing. `SameRemainder` therefore accepts any non-empty spelling of zero when the expected text is a zero with a point. In every other case it demands the exact text. For p = 0 the expected text has no point, so that comparison is as strict as the present `ASSERT_EQ`.

In the long-operand test both roots are compared after stripping, and neither remainder is looked at. That is a pity, because an off-by-one in a recursive root shows up in the remainder as well, and a remainder can be wrong while the root is right. I switch to `mpz_sqrtrem` for the square root. For the cube root I use `ReferenceRoot` with p = 0 and with `1 + i % 9` decimals. The cube root is then compared with its padding, which is stricter than before. Computing p from the round number keeps the operand sequence as it is.

For `BigSqrtNewton`, the loop runs an iteration trace and skips the round when that trace stops above the root. The comment calls this the early stop that is deliberately not copied. So the very inputs where the routine departs from the plain iteration have no check at all. The header still states the answer: floor(sqrt(s)), or one more when s + 1 is a square. Both cases together are floor(sqrt(s + 1)), which GMP gives in two calls.

An input such as 10000000 is probably one of these. Its root has to be 3162, and since 3162 squared is 9998244, the remainder is "+1756". Under the present lines a skipped round accepts any answer, while under the new ones both texts must match. I keep the trace as the expectation where it does not stop early, because it describes the iteration more closely than the closed form. `compared` still counts only the rounds that follow the trace, so the closing guard keeps its meaning.

Texts of up to four digits have a different rule: the root is the nearest integer, not the floor. There are only 10000 such values, so a complete loop is simpler and stronger than random draws. With f as the floor and a remainder of s - f^2, the nearest integer is f + 1 exactly when the remainder exceeds f, and a tie cannot occur between integers. For s = 99 the floor is 9 and the remainder 18, so the expected root is "10" with "-1". For s = 2 it stays "1" with "+1".

The remainder text of the Newton routine is now needed in two tests, so it moves into `NewtonRemainder`. GMP already writes the minus sign, so the function only has to add "+" for a positive difference, and zero comes out as "0". These expectations rest on the header's wording, and the suite still has to be run to confirm that the routines honour it. If one fails, that is a discrepancy to look into, not a reason to relax the check.

@@ -1,6 +1,8 @@
 // Randomised checks of the digit-text integer routines against GMP as an independent exact
 // reference: thousands of operands up to 500 digits, shaped around 9-digit limbs, 17-digit
-// blocks, runs of zeros and nines (borrow chains) and leading zeros.
+// blocks, runs of zeros and nines (borrow chains) and leading zeros. Signs, decimals and
+// remainders in the result texts are compared too, and the Newton square root is checked for
+// every value of up to four digits.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +56,15 @@
 std::string Stripped(const std::string& s) {
   const std::size_t first = s.find_first_not_of('0');
   return first == std::string::npos ? "0" : s.substr(first);
+}
+
+// Puts a decimal point before the last `decimals` digits, padding with zeros so that at least one
+// digit stands in front of it, e.g. "4" with 2 decimals gives "0.04". No decimals, no point.
+std::string WithDecimals(std::string text, std::size_t decimals) {
+  if (decimals == 0) return text;
+  if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+  text.insert(text.size() - decimals, ".");
+  return text;
 }
 
 // Draws operand texts from a seeded generator, so a failing round reproduces exactly from the same
@@ -113,6 +124,35 @@
 
 constexpr int kRounds = 3000;
 
+// The root and remainder texts that BigRoot(s, n, p) documents, computed with GMP.
+BigRootResult ReferenceRoot(const std::string& s, int n, int p) {
+  Mpz x(s), scaled, root, rem;
+  // Scaling s by 10^(n·p) scales its n-th root by 10^p, so the integer root of the scaled value
+  // carries the p decimals.
+  mpz_ui_pow_ui(scaled.get(), 10, static_cast<unsigned long>(n * p));
+  mpz_mul(scaled.get(), scaled.get(), x.get());
+  mpz_rootrem(root.get(), rem.get(), scaled.get(), static_cast<unsigned long>(n));
+  // One root digit per group of n input digits, rounded up; e.g. s = "2", n = 2, p = 1 gives 2
+  // groups, and the root of 200, 14, becomes "1.4" with remainder "0.04".
+  const std::size_t groups = (s.size() + n * p + n - 1) / n;
+  // Pads the GMP root with zeros to that width, e.g. "4" for "0016" becomes "04".
+  std::string digits = root.Text();
+  digits = std::string(groups - std::min(groups, digits.size()), '0') + digits;
+  return {WithDecimals(digits, p), WithDecimals(rem.Text(), n * p)};
+}
+
+// Compares remainder texts exactly, except that an expected zero with decimals, such as "0.00",
+// is matched by value, however many zeros the actual text has.
+::testing::AssertionResult SameRemainder(const std::string& actual, const std::string& expected) {
+  const bool pointedZero = expected.find('.') != std::string::npos &&
+                           expected.find_first_not_of("0.") == std::string::npos;
+  const bool same = pointedZero ? !actual.empty() &&
+                                      actual.find_first_not_of("0.") == std::string::npos
+                                : actual == expected;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "remainder " << actual << ", expected " << expected;
+}
+
 TEST(BignumReferenceTest, SumsDifferencesAndProducts) {
   OperandSource source(1);
   for (int i = 0; i < kRounds; ++i) {
@@ -123,13 +163,16 @@
     ASSERT_EQ(BigAdd(a, b), r.Text()) << a << " + " << b;
     mpz_mul(r.get(), x.get(), y.get());
     ASSERT_EQ(BigMultiply(a, b), r.Text()) << a << " * " << b;
-    // Subtraction is checked only with the larger value first, so every expected difference is
-    // non-negative; equal operands give "0".
+    // The larger value goes first here, so the expected difference is non-negative.
     const bool ordered = mpz_cmp(x.get(), y.get()) >= 0;
     const std::string& big = ordered ? a : b;
     const std::string& small = ordered ? b : a;
     mpz_sub(r.get(), ordered ? x.get() : y.get(), ordered ? y.get() : x.get());
     ASSERT_EQ(BigSubtract(big, small), r.Text()) << big << " - " << small;
+    // With the smaller value first the same magnitude follows a minus sign; equal operands give
+    // "0" in either order, never "-0".
+    mpz_neg(r.get(), r.get());
+    ASSERT_EQ(BigSubtract(small, big), r.Text()) << small << " - " << big;
   }
 }
 
@@ -154,11 +197,18 @@
       ASSERT_EQ(d.quotient, q.Text());
       ASSERT_EQ(d.remainder, r.Text());
     }
-    mpz_sqrt(r.get(), x.get());
+    mpz_sqrtrem(q.get(), r.get(), x.get());
+    const BigRootResult square = BigSqrtDigits(a);
     // BigSqrtDigits pads its root with leading zeros, so they are stripped before comparing.
-    ASSERT_EQ(StripLeadingZeros(BigSqrtDigits(a).root), r.Text());
-    mpz_root(r.get(), x.get(), 3);
-    ASSERT_EQ(StripLeadingZeros(BigRoot(a, 3, 0).root), r.Text());
+    ASSERT_EQ(StripLeadingZeros(square.root), q.Text());
+    ASSERT_EQ(square.remainder, r.Text());
+    // The cube root is checked as an integer and with 1 to 9 decimals.
+    for (int p : {0, 1 + i % 9}) {
+      const BigRootResult expected = ReferenceRoot(a, 3, p);
+      const BigRootResult cube = BigRoot(a, 3, p);
+      ASSERT_EQ(cube.root, expected.root);
+      ASSERT_TRUE(SameRemainder(cube.remainder, expected.remainder));
+    }
   }
 }
 
@@ -203,13 +253,19 @@
     mpz_fac_ui(r.get(), static_cast<unsigned long>(n));
     EXPECT_EQ(BigFactorial(n), r.Text()) << n;
   }
-  for (std::int64_t x : {0LL, 1LL, 7LL, 99999999LL, 4294967295LL, 1000000000000LL}) {
+  // A negative x gives signed results, e.g. -7 rising 3 is -210; once the rising factors reach 0,
+  // as in -7 rising 9, the product is "0" without a sign.
+  for (std::int64_t x : {0LL, 1LL, 7LL, 99999999LL, 4294967295LL, 1000000000000LL, -1LL, -7LL,
+                         -99999999LL, -4294967295LL, -1000000000000LL}) {
     for (int k : {1, 2, 3, 9, 17}) {
-      Mpz r;
-      mpz_ui_pow_ui(r.get(), static_cast<unsigned long>(x), static_cast<unsigned long>(k));
+      Mpz factor(std::to_string(x)), r;
+      mpz_pow_ui(r.get(), factor.get(), static_cast<unsigned long>(k));
       EXPECT_EQ(SmallPower(x, k, 0), r.Text()) << x << "^" << k;
       mpz_set_ui(r.get(), 1);
-      for (int j = 0; j < k; ++j) mpz_mul_ui(r.get(), r.get(), static_cast<unsigned long>(x + j));
+      for (int j = 0; j < k; ++j) {
+        mpz_mul(r.get(), r.get(), factor.get());
+        mpz_add_ui(factor.get(), factor.get(), 1);
+      }
       EXPECT_EQ(SmallPower(x, k, 1), r.Text()) << x << " rising " << k;
     }
   }
@@ -230,26 +286,12 @@
     // count.
     const int n = 2 + source.Below(source.Below(4) == 0 ? 60 : 9);
     const int p = source.Below(3) == 0 ? source.Below(12) : 0;
-    Mpz scaled;
-    // Scaling s by 10^(n·p) scales its n-th root by 10^p, so the integer root of the scaled value
-    // carries the p decimals.
-    mpz_ui_pow_ui(scaled.get(), 10, static_cast<unsigned long>(n * p));
-    mpz_mul(scaled.get(), scaled.get(), x.get());
-    mpz_rootrem(root.get(), rem.get(), scaled.get(), static_cast<unsigned long>(n));
+    const BigRootResult expected = ReferenceRoot(s, n, p);
     const BigRootResult nth = BigRoot(s, n, p);
-    std::string expectedRoot = root.Text();
-    // One root digit per group of n input digits, rounded up; e.g. s = "2", n = 2, p = 1 gives 2
-    // groups, and the root of 200, 14, becomes "1.4".
-    const std::size_t groups = (s.size() + n * p + n - 1) / n;
-    // Pads the GMP root with zeros to that width, e.g. "4" for "0016" becomes "04".
-    expectedRoot.insert(0, groups - std::min(groups, expectedRoot.size()), '0');
-    if (p > 0) expectedRoot.insert(expectedRoot.size() - p, 1, '.');
-    ASSERT_EQ(nth.root, expectedRoot) << s << " root " << n << " p " << p;
-    // With decimals the remainder is a decimal text such as "0.04", so only the integer case is
-    // compared with GMP.
-    if (p == 0) {
-      ASSERT_EQ(nth.remainder, rem.Text()) << s << " root " << n;
-    }
+    ASSERT_EQ(nth.root, expected.root) << s << " root " << n << " p " << p;
+    // With decimals the remainder is a decimal text with n·p digits after the point.
+    ASSERT_TRUE(SameRemainder(nth.remainder, expected.remainder))
+        << s << " root " << n << " p " << p;
   }
 }
 
@@ -283,6 +325,16 @@
   return {q.Text(), false};
 }
 
+// The remainder text documented for BigSqrtNewton: "0", or the sign of s - root^2 followed by its
+// magnitude, e.g. s = 10, root 3 gives "+1" and s = 99, root 10 gives "-1".
+std::string NewtonRemainder(const std::string& s, const std::string& root) {
+  Mpz r(root), diff;
+  mpz_mul(diff.get(), r.get(), r.get());
+  mpz_sub(diff.get(), Mpz(s).get(), diff.get());
+  // GMP writes the minus sign itself but no plus sign.
+  return (mpz_sgn(diff.get()) > 0 ? "+" : "") + diff.Text();
+}
+
 TEST(BignumReferenceTest, NewtonSquareRootFollowsTheIteration) {
   OperandSource source(5);
   int compared = 0;
@@ -305,21 +357,37 @@
     }
     const NewtonTrace trace = TraceNewton(s);
     const BigRootResult result = BigSqrtNewton(s);
-    // Rounds skipped here are not counted in compared.
-    if (trace.stoppedAboveRoot) continue;  // the early stop we deliberately do not copy
-    ++compared;
-    ASSERT_EQ(result.root, trace.root) << s;
-    Mpz r(result.root), square, diff;
-    mpz_mul(square.get(), r.get(), r.get());
-    mpz_sub(diff.get(), Mpz(s).get(), square.get());
-    const int sign = mpz_sgn(diff.get());
-    mpz_abs(diff.get(), diff.get());
-    // Expected remainder is "0", or the sign of s - root^2 followed by its magnitude, e.g. s = 10,
-    // root 3 gives "+1".
-    ASSERT_EQ(result.remainder, sign == 0 ? "0" : (sign > 0 ? "+" : "-") + diff.Text()) << s;
-  }
-  // Guards against the skips leaving too few rounds compared.
+    std::string expectedRoot = trace.root;
+    if (trace.stoppedAboveRoot) {
+      // The early stop we deliberately do not copy. The root is then floor(sqrt(s)), or one more
+      // when s + 1 is a square, and floor(sqrt(s + 1)) covers both.
+      Mpz next(s);
+      mpz_add_ui(next.get(), next.get(), 1);
+      mpz_sqrt(next.get(), next.get());
+      expectedRoot = next.Text();
+    } else {
+      // Only rounds that follow the trace are counted.
+      ++compared;
+    }
+    ASSERT_EQ(result.root, expectedRoot) << s;
+    ASSERT_EQ(result.remainder, NewtonRemainder(s, result.root)) << s;
+  }
+  // Guards against short texts and early stops leaving too few rounds that follow the trace.
   EXPECT_GT(compared, kRounds / 2);
+}
+
+// Up to four digits the root is the nearest integer, so it may lie above the floor.
+TEST(BignumReferenceTest, NewtonSquareRootOfShortTextsIsTheNearest) {
+  for (int value = 0; value <= 9999; ++value) {
+    const std::string s = std::to_string(value);
+    Mpz root, rem;
+    mpz_sqrtrem(root.get(), rem.get(), Mpz(s).get());
+    // (f + 1/2)^2 = f^2 + f + 1/4, so the next integer is nearer exactly when s - f^2 > f.
+    if (mpz_cmp(rem.get(), root.get()) > 0) mpz_add_ui(root.get(), root.get(), 1);
+    const BigRootResult result = BigSqrtNewton(s);
+    ASSERT_EQ(result.root, root.Text()) << s;
+    ASSERT_EQ(result.remainder, NewtonRemainder(s, root.Text())) << s;
+  }
 }
 
 TEST(BignumReferenceTest, GcdAndLcm) {
